The device context tests cover a rectangle whose inside is filled by a brush, but not a hollow one drawn with the null stock brush. Please cover the hollow case: the outline takes the pen colour, the picture inside and around it stays as it was, and drawing the same outline twice in exclusive-or mode restores the picture. Selection frames drawn over an image would depend on this.

The opening comment promises exclusive-or lines that restore the picture and rectangles without their right and bottom edges. The rectangle case that ends just above the star test finishes by counting 6 * 4 blue pixels, so it checks a filled inside. Nothing in that count says what happens when `NULL_BRUSH` is selected. If a null brush were treated as a solid one, the inside would be painted over, and that count would still be 24.

The need comes from how the device context is described. Its header says that lines, rectangles and arcs are rasterised so that drawing a figure twice in exclusive-or mode restores every pixel, and that `Rectangle` outlines with the pen, fills with the brush and excludes the right and bottom edges. A hollow rectangle joins these promises, because it needs an untouched inside as well as an exact outline. I therefore want two cases: one in the default copy mode that checks exact positions, and one with `R2_XORPEN` that checks the round trip.

For the copy mode case I compare the whole image with a copy taken beforehand, instead of counting pixels of one colour as the filled case does. A count misses an outline that has the right length but sits in the wrong place, and it says little about a picture that already has content. For `Rectangle(8, 12, 40, 30)` the box covers x from 8 to 39 and y from 12 to 29, and the inside covers x from 9 to 38 and y from 13 to 28. That makes 576 pixels in the box, 480 inside and 96 on the outline. Pixels (8, 12) and (39, 29) must be red, while (20, 20) and (40, 30) must keep their earlier values. A failure prints the coordinates, so a shifted edge or a missing corner is easy to find.

For the exclusive-or case I check that the image differs after the first `Rectangle` call and equals the copy after the second. With the pen colour `RGB(200, 100, 50)`, a pixel whose red value is 32 becomes 232 after one pass and 32 again after two. I deliberately do not demand an exact value after the first pass. The promise concerns the picture after two passes, and the check for a difference is enough to rule out a `Rectangle` that draws nothing.

I leave a filled rectangle in exclusive-or mode out of this, since the subject here is the hollow one. Both cases select their own pen and stock brush on a fresh image, so they do not depend on the neighbouring tests. The opening comment should also say that rectangles are tested both filled and hollow, so that it still describes what the tests cover. The device context itself needs no change, because the new checks only pin down behaviour that its header already states.

@@ -1,6 +1,6 @@
 // The device context on an image: colour byte order, exclusive-or lines that
 // restore the picture, arcs on their ellipse, alternate-fill polygon regions,
-// rectangles without their right and bottom edges, and text.
+// filled and hollow rectangles without their right and bottom edges, and text.
 #include "platform/DC.h"
 #include <QImage>
 #include <cmath>
@@ -104,6 +104,37 @@
     EXPECT_EQ(CountRgb(img, qRgb(0, 0, 255)), 6 * 4);
 }
 
+TEST(DC, HollowRectangleDrawsItsOutlineOnly) {
+    QImage img = Canvas();
+    const QImage before = img.copy();
+    CDC dc(&img);
+    CPen pen(PS_SOLID, 0, RGB(255, 0, 0));
+    dc.SelectObject(&pen);
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.Rectangle(8, 12, 40, 30);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inBox = x >= 8 && x < 40 && y >= 12 && y < 30;
+            const bool inside = x > 8 && x < 39 && y > 12 && y < 29;
+            const QRgb expected = inBox && !inside ? qRgb(255, 0, 0) : before.pixel(x, y);
+            EXPECT_EQ(img.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(DC, HollowExclusiveOrRectangleDrawnTwiceRestoresEveryPixel) {
+    QImage img = Canvas();
+    const QImage before = img.copy();
+    CDC dc(&img);
+    CPen pen(PS_SOLID, 0, RGB(200, 100, 50));
+    dc.SelectObject(&pen);
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.SetROP2(R2_XORPEN);
+    dc.Rectangle(8, 12, 40, 30);
+    EXPECT_NE(img, before);
+    dc.Rectangle(8, 12, 40, 30);
+    EXPECT_EQ(img, before);
+}
+
 TEST(DC, AlternateFillLeavesTheCentreOfAStarEmpty) {
     QImage img(100, 100, QImage::Format_RGB32);
     img.fill(Qt::white);
